The play field benchmark reports only the median update and draw time of the full-fog frames, so an occasional slow frame that could cause a visible stutter leaves no trace. Also report the 99th percentile and the largest time for both, keeping the existing figures unchanged.

The fog section of the output has three figures: the number of frames measured, the median of `updateMs` and the median of `drawMs`. `Median` selects the element at `values.size() / 2` with `std::nth_element`, so every value above the middle can grow without changing the result. In a game paced at 60 frames a second, the slow frames are the ones a player notices, and the samples needed to show them are already in the two vectors.

I turn `Median` into `Percentile`, which takes the wanted percent, instead of adding separate helpers for the tail and the maximum. All three figures are the same selection at a different index, so one function keeps the empty check and the copy of the vector in one place. I print both the 99th percentile and the maximum because they answer different questions: the percentile is steadier between runs, while the maximum catches a spike too rare for the percentile but can also be a single interruption by the operating system.

Take 1000 frames, 995 of them at 0.5 ms and five at 9 ms. The present code reads index 500 and prints 0.5000, with no hint of the slow frames. The new code reads index 500 for the median, index 990 for the 99th percentile, which is still 0.5, and index 999 for the maximum, which is 9. With 20 slow frames instead of five, the 99th percentile becomes 9 as well.

The median must not move: `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even counts alike. At 100 percent the index would be one past the end, so it is capped at `size - 1`. An empty vector still gives 0.0 for every figure. The existing lines keep their names, format and relative order, and the four new ones follow `draw_ms_median`, so anything that looks figures up by name keeps working. The comment at the top that lists the figures has to mention the new ones. A check of the helper should pin the empty vector, a single value, and the example above at 50, 99 and 100 percent.

@@ -1,6 +1,6 @@
 // Figures of the play field on the headless kit:
-//  - median update and draw time per frame of a scripted one-player run, measured only on frames
-//    where the fog is at full opacity (the heaviest picture of a run);
+//  - median, 99th percentile and largest update and draw time per frame of a scripted one-player
+//    run, measured only on frames where the fog is at full opacity (the heaviest picture of a run);
 //  - frames per second of update-only simulation over 100,000 frames of the same script, runs
 //    restarted whenever one ends.
 // Usage: bench-playfield [GAME_DIR] (default: build/game). Prints `name value` lines.
@@ -46,10 +46,12 @@
     StartRun(scene);
 }
 
-double Median(std::vector<double> values) {
+// The value `percent` of the way up the sorted values: 50 the median, 100 the largest.
+double Percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 }  // namespace
@@ -90,8 +92,12 @@
         RestartIfOver(scene);
     }
     std::printf("fog_frames %zu\n", updateMs.size());
-    std::printf("update_ms_median %.4f\n", Median(updateMs));
-    std::printf("draw_ms_median %.4f\n", Median(drawMs));
+    std::printf("update_ms_median %.4f\n", Percentile(updateMs, 50));
+    std::printf("draw_ms_median %.4f\n", Percentile(drawMs, 50));
+    std::printf("update_ms_p99 %.4f\n", Percentile(updateMs, 99));
+    std::printf("draw_ms_p99 %.4f\n", Percentile(drawMs, 99));
+    std::printf("update_ms_max %.4f\n", Percentile(updateMs, 100));
+    std::printf("draw_ms_max %.4f\n", Percentile(drawMs, 100));
 
     constexpr long SimulatedFrames = 100000;
     scene.Leave();
